Several handle and image tests do not survive their own failures. When a plugin refuses a command or never answers it, the call helper records the failure and then reads a reply that does not exist. A lookup or an image that comes back empty is dereferenced, and the concurrent insertion test can write outside its counters once a check has gone wrong. The result is undefined behaviour where a readable test failure should be. Make these cases end as ordinary reported failures, and cover the helper's own failure handling with tests.

The common fault is that these tests notice a problem and then carry on as if it had not happened. An `EXPECT_` macro records a failure and continues, so any statement after it that relies on the expectation holding works on bad data. While everything passes this goes unnoticed. When something breaks, the process may crash or corrupt memory, and the message that would explain the regression may be lost.

The clearest case is the `call` helper. It checks `EXPECT_TRUE(plugin.invoke(inv))` and then `EXPECT_TRUE(reply->has_value())`, and then returns `(*reply)->ok()` and `(*reply)->text()` unconditionally. The reply is a shared `std::optional<CallReply>` that the responder's callback fills. If that callback has not run, the optional is empty and the return statement dereferences nothing, which is undefined behaviour.

Take a family that knows only "known" and is asked for "unknown". `CommandTable::invoke` returns false without touching the invocation, so under the present lines both expectations fail and the empty optional is then read. What `ok` and `text` hold afterwards is anybody's guess. Under the new lines there is one failure, "command unknown was not taken", and the result is `{false, "<not taken>"}`.

A handler that accepts the command and does nothing takes the second path. Here `invoke` returns true, so only the `has_value()` expectation fails before the same bad read. A `Responder` does send an error when it is destroyed unanswered, but `inv` is a local of the helper and is destroyed only after the return value has been built, so that error comes too late. The helper will now report "got no reply" and return `{false, "<no reply>"}`.

I considered turning the expectations into `ASSERT_` macros, but gtest's fatal assertions contain a plain `return`, which does not compile in a function that returns `Result`. Throwing from the helper would end the whole test, although the table-driven cases benefit from going on to the next row. An early return after each expectation keeps the failures non-fatal and needs no change at the call sites. The two placeholder texts are not valid JSON, so they cannot equal the JSON text of a real reply.

The exception path must keep working as it does. A handler that throws has its message sent through `inv.responder.reject(e.what())`, and that counts as an answer. For that reason the new `taken` flag starts as true and takes the value of `invoke` only when the call returns normally. If it started as false, every thrown error would be misreported as a refused command, and the tests that expect specific error messages would break.

The lookup test has a smaller version of the same problem. It compares `*table.find_as<int>(42, HandleKind::kCheck)` with 7 directly. `find_as` returns a null pointer when the id or the kind does not match, so a regression in lookup would dereference null instead of failing a comparison. I keep the pointer in a local, assert that it is not null, and only then compare the value. A fatal assertion is fine here because the test body returns void.

In the image argument test, the result of `resolve_image` is read through `image->width` without a check. Its contract is to return an image or throw, and the surrounding `catch` blocks handle the throw. A null result would fall between the two and crash the loop. I give that case the outcome "no image", which matches none of the expected outcomes, so the existing comparison fails with the JSON of the case in the trace and the remaining cases still run.

The concurrent insertion test hides a subtler problem in the order of its locals. `tables` is declared before `released`, and locals are destroyed in reverse order, so the counters go first. Each `Tracked` object holds a reference to one counter. If any handle is still in a table when the test ends, the destruction of `tables` runs that object's destructor, which then increments an atomic in freed memory.

On a passing run the tables are empty by the end, so the order does no harm. It matters precisely when a close has gone missing, which is a fault this test exists to detect. Declaring `tables` after `released` reverses the destruction order: leftover objects are released while their counters still exist. `random` has to stay ahead of `tables`, because the tables keep a reference to their random source, and it does.

The same test uses each id as an index. `copies` has `NarrowRandom::kValues` elements, and `++copies[m.rid]` trusts that the table returned a value below that limit. With 1024 possible ids, a wrongly assembled id of 1024 would write one element past the end. I add `ASSERT_LT(m.rid, NarrowRandom::kValues)` ahead of the indexing. Id 1023 still passes, while 1024 stops the test with its value printed.

That assertion depends on the new declaration order. It leaves the test while every inserted object is still in its table, which is exactly the situation in which the present order would touch freed counters. The inserting threads have been joined by then, since the lists they filled are being read, so the early return should not leave a running thread behind. With both changes in place, the early exit is safe.

The helper's failure handling deserves tests, because nothing else would notice if it regressed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. I use it for a refused command, for a silent handler and for one that calls `abandon()`. That count is also why the helper returns straight after a refusal: the present code would record two failures for it. A fourth command that throws pins down that an exception still becomes a rejection with its message as a JSON string.

I also want the reason for the declaration order to be checked rather than assumed. A short test puts one shared object into a web view, a window and the application table of a separate `HandleTables`, and expects a use count of 4. Once those tables go out of scope it expects 1. That shows that the tables release whatever is left in them when they are destroyed, so anything those objects write to on release has to outlive the tables. The passing path of the existing tests keeps every check it has.

@@ -9,6 +9,7 @@
  */
 #include "commands/image.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,12 +60,18 @@
     inv.responder = Responder([reply](CallReply r) { *reply = std::move(r); }, command);
     // A handler may throw instead of replying, so the exception text becomes the rejection and
     // shows up in Result.text.
+    bool taken = true;  // stays true when the handler throws
     try {
-      EXPECT_TRUE(plugin.invoke(inv));
+      taken = plugin.invoke(inv);
     } catch (const std::exception& e) {
       inv.responder.reject(e.what());  // as the dispatch does
     }
-    EXPECT_TRUE(reply->has_value());
+    // Without a reply there is nothing to read, so the result is a refusal whose text is not JSON
+    // and so equals no real reply.
+    EXPECT_TRUE(taken) << "command " << command << " was not taken";
+    if (!taken) return {false, "<not taken>"};
+    EXPECT_TRUE(reply->has_value()) << "command " << command << " got no reply";
+    if (!reply->has_value()) return {false, "<no reply>"};
     return {(*reply)->ok(), (*reply)->text()};
   }
 
@@ -97,10 +104,63 @@
   HandleTable& table = tables.webview("main");
   draw({42});
   table.insert(HandleKind::kCheck, std::make_shared<int>(7));
-  EXPECT_EQ(*table.find_as<int>(42, HandleKind::kCheck), 7);
+  const auto found = table.find_as<int>(42, HandleKind::kCheck);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 7);
   for (HandleKind other : {HandleKind::kMenuItem, HandleKind::kImage, HandleKind::kMenu})
     EXPECT_EQ(table.find_as<int>(42, other), nullptr);
   EXPECT_EQ(table.find_as<int>(43, HandleKind::kCheck), nullptr);
+}
+
+// The next three tests check the call helper itself. A command that the plugin does not know is
+// one failure, and no reply is read.
+TEST_F(Handles, CallReportsACommandThatIsNotTaken) {
+  bool ran = false;
+  CommandTable family("family");
+  family.on("known", [&ran](Invocation&) { ran = true; });
+  Result result{true, ""};
+  EXPECT_NONFATAL_FAILURE(result = call(family, "unknown", Json::object()),
+                          "command unknown was not taken");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, "<not taken>");
+}
+
+// A handler that leaves the responder alone and one that gives up the call both leave no reply.
+TEST_F(Handles, CallReportsACommandWithoutReply) {
+  CommandTable family("family");
+  family.on("silent", [](Invocation&) {});
+  family.on("abandoned", [](Invocation& inv) { inv.responder.abandon(); });
+  for (std::string command : {"silent", "abandoned"}) {
+    SCOPED_TRACE(command);
+    Result result{true, ""};
+    EXPECT_NONFATAL_FAILURE(result = call(family, command, Json::object()), "got no reply");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, "<no reply>");
+  }
+}
+
+// A thrown exception is an answer, not a command that was refused or left open.
+TEST_F(Handles, CallTurnsAThrownExceptionIntoARejection) {
+  CommandTable family("family");
+  family.on("throws", [](Invocation&) { throw std::runtime_error("broken"); });
+  auto result = call(family, "throws", Json::object());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, Json("broken").dump());
+}
+
+// Whatever is still stored when the tables end is released then, so anything an object writes to
+// on its release must outlive the tables.
+TEST_F(Handles, LeftoverObjectsAreReleasedWithTheirTables) {
+  auto object = std::make_shared<int>(1);
+  {
+    HandleTables own(platform.random());
+    own.webview("main").insert(HandleKind::kImage, object);
+    own.window("win").insert(HandleKind::kMenu, object);
+    own.app().insert(HandleKind::kIcon, object);
+    EXPECT_EQ(object.use_count(), 4);
+  }
+  EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST_F(Handles, CloseTriesWebViewThenWindowThenApplication) {
@@ -240,8 +300,12 @@
       ImageArg arg = read_image_arg(Json::parse(c.json));
       try {
         auto image = resolve_image(arg, table);
-        outcome = std::to_string(image->width) + "x" + std::to_string(image->height) + ":" +
-                  std::to_string(image->rgba.size());
+        // A null image matches no expected outcome, so the comparison below reports it.
+        if (image == nullptr)
+          outcome = "no image";
+        else
+          outcome = std::to_string(image->width) + "x" + std::to_string(image->height) + ":" +
+                    std::to_string(image->rgba.size());
       } catch (const ArgError&) {
         outcome = "unexpected ArgError";
       } catch (const std::exception& e) {
@@ -283,7 +347,6 @@
 
 TEST(HandleConcurrency, ConcurrentInsertsGetUniqueIdsAndEachHandleClosesOnce) {
   NarrowRandom random;
-  HandleTables tables(random);
   // The handles go round-robin by n % 3, so each table gets 160 of its 1024 possible ids.
   constexpr int kThreads = 4, kEach = 120;  // 480 handles in three tables of 1024 ids
   // Each object counts its releases.
@@ -295,6 +358,9 @@
   // One counter per handle; the Tracked destructor raises it when the last reference to the object
   // goes.
   std::vector<std::atomic<int>> released(kThreads * kEach);
+  // Declared after the counters and so destroyed before them: when a check below fails, the
+  // objects left in the tables are released while their counters still exist.
+  HandleTables tables(random);
   const auto table_of = [&tables](int which) -> HandleTable& {
     return which == 0 ? tables.webview("main") : which == 1 ? tables.window("win") : tables.app();
   };
@@ -332,6 +398,9 @@
   std::vector<int> copies(NarrowRandom::kValues, 0);  // tables holding each rid
   for (const auto& list : made) {
     for (const Made& m : list) {
+      // The ids index the counts here and in the closing phase, so one that was never drawn must
+      // end the test before it is used.
+      ASSERT_LT(m.rid, NarrowRandom::kValues) << "rid " << m.rid << " was never drawn";
       EXPECT_TRUE(ids[m.table].insert(m.rid).second) << "rid " << m.rid << " given twice";
       ++copies[m.rid];
     }
